When a message log entry that a test reads is missing, the test dereferences a null pointer and can take the whole test program down. A missing entry should instead be an ordinary test failure that names the entry and how many the log holds.

The tests read log entries with RetrieveSAtt(Console_History, n)->Info. RetrieveSAtt returns no node when n lies outside 1 to the number of counted lines, so a log shorter than expected leads straight to a null dereference. The check on NumSAtts in the 240-line test does not protect the reads below it, because EXPECT_EQ records a failure and lets the test continue.

I want one small helper that looks up the entry, calls ADD_FAILURE when there is none, and otherwise returns its text. The alternative is an ASSERT_NE before each read, but that repeats the lookup and stops the test at the first missing entry, which hides the remaining checks. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. For a missing entry the helper returns an empty string. The entries expected here begin with "> ", so a comparison with one of them fails as well and reports the line of the calling test.

Suppose DialogMSG("   ") stopped logging blank messages. The log would then hold just "> hello" as entry 1. The present lines report a mismatch for entry 1 and then dereference null for entry 2. With the helper, entry 1 still reports its mismatch, and entry 2 reports "no log entry 2, the log holds 1" followed by the failed comparison. Likewise, if the log kept 239 lines, reading entry 240 would give "no log entry 240, the log holds 239" after the failed count.

In the wrapping test the text goes to GetNextLine instead of a comparison. An empty message there probably leaves the line empty and ends the loop, but the recorded failure marks the test as failed in any case. When the entries exist, the helper returns the same Info string that the tests read now, so the expected values stay as they are. The helper needs no test of its own, since these tests exercise its normal path.

@@ -29,13 +29,24 @@
     return s;
 }
 
+// The text of the n-th log entry, counted from 1. A missing entry fails the test with a message and
+// reads as an empty text, so the checks after it still run.
+std::string LogEntryText(int n) {
+    const SAttPtr entry = RetrieveSAtt(Console_History, n);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no log entry " << n << ", the log holds " << NumSAtts(Console_History);
+        return std::string();
+    }
+    return entry->Info;
+}
+
 TEST(Messages, TheLogKeepsTheNewest240Lines) {
     Front front(TerminalKind::Gdi);
     // One message more than the log holds: m1 drops out, so entry 1 is m2 and entry 240 is m241.
     for (int i = 1; i <= 241; ++i) DialogMSG("m" + std::to_string(i));
     EXPECT_EQ(NumSAtts(Console_History), 240);
-    EXPECT_EQ(RetrieveSAtt(Console_History, 1)->Info, "> m2");
-    EXPECT_EQ(RetrieveSAtt(Console_History, 240)->Info, "> m241");
+    EXPECT_EQ(LogEntryText(1), "> m2");
+    EXPECT_EQ(LogEntryText(240), "> m241");
 }
 
 TEST(Messages, TheLogIsATrackedPointer) {
@@ -55,8 +66,8 @@
     DEBUG_TRACEMACRO = true;
     DialogMSG("   ");
     DialogMSG("  hello");
-    EXPECT_EQ(RetrieveSAtt(Console_History, 1)->Info, "> ");
-    EXPECT_EQ(RetrieveSAtt(Console_History, 2)->Info, "> hello") << "leading blanks removed";
+    EXPECT_EQ(LogEntryText(1), "> ");
+    EXPECT_EQ(LogEntryText(2), "> hello") << "leading blanks removed";
     // The trace quotes the text as it was passed, with its leading blanks, whereas the log entry
     // has them removed.
     EXPECT_TRUE(log.Has("TRACE: DialogMSG() \"  hello\""));
@@ -75,7 +86,7 @@
         // Entries are wrapped from oldest to newest, so the last elements of rows are the ones
         // expected at the bottom of the zone.
         for (int n = 1; n <= 3; ++n) {
-            std::string msg = RetrieveSAtt(Console_History, n)->Info, line, next;
+            std::string msg = LogEntryText(n), line, next;
             do {
                 GetNextLine(line, msg, next, 78);
                 if (!line.empty()) rows.push_back(line);
